The search benchmark can quote a ratio against a reference that was not properly measured. If SQLite stops the reference statement with an error partway, the rows read so far pass for the whole result and their time is used. If the reference is left out with --benchmark_filter, the table shows a ratio of 0.00, which looks like a target met. A reference that fails or reads another number of rows should end the program with a failure that gives the cause, and a missing one should show no ratio. Failing to open the database should also exit with status 1 and leave no temporary sample behind.

The point of this benchmark is the ratio between the program's time and the reference's time, so a wrong reference time is as harmful as a wrong program time. The program's side is guarded, because BM_Search checks the row count of the grid after its loop. The reference's side has no such guard, and I find three ways in which it can go wrong without anyone noticing.

The first is in RunReference. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight on to sqlite3_finalize. SQLITE_DONE is the only return value that means the result is complete. An I/O error, a corrupt page, a lock or a lack of memory also ends the loop, and the function then returns the rows it has as if they were all of them.

The second is in BM_Reference, which throws the result of RunReference away. The information is already there, because with keep false the function still resizes rows to the number of rows it read. Nothing compares that size with c.rows, the count that DefineCases recorded for the case.

Take a case with 3000 rows whose reference hits a disk error after 1200 rows in a timed iteration. Under the present code rows gets the size 1200, BM_Reference ignores it, and the iteration counts as a valid one that did about 40 percent of the work. The reference looks faster than it is, so the printed ratio comes out too high and the program is blamed. With the change, RunReference sets error to "disk I/O error (after 1200 rows)", and BM_Reference skips the run with "the reference failed: " followed by that text.

Skipping the run is enough to stop the program. I know that RunBenchmarksWithCpu collects the runs that ended in an error and calls qmbench::Fail before it returns any times. SkipWithError is therefore the right tool inside the benchmark function, and BM_Search already uses it in the same way. In a range-based loop SkipWithError does not leave the loop by itself, so BM_Reference has to break after it.

I want RunReference to report the failure and not decide what happens next, since its two callers need different reactions. Before the timing, DefineCases should end the program directly and name the case. During the timing, the benchmark library should record the error against the run. An error member in TRefResult serves both, and it also replaces the std::exit(2) after a failed sqlite3_prepare_v2. I could call qmbench::Fail inside RunReference instead, but that would bypass the benchmark's own error report, and the message would not say which case was running.

DefineCases gains something from this too. Today a reference that breaks off during the comparison gives fewer rows than the grid, so the case is printed with ROW COUNTS DIFFER. That sends the reader looking for a fault in the search, while the real cause is SQLite. With the error checked first, the failure names the case, the SQLite message and the statement. The statement was part of the old output for a failed prepare, and I keep it because a mistake in the SQL is easiest to find with the text at hand.

The check in BM_Reference sits inside the loop and not after it. A transient error can hit one iteration and be gone by the last, and a check of the last result alone would miss it. The cost is one test for an empty string and one comparison of two counts per iteration, which is nothing next to a statement that reads every cell as text. The result object still lives for one iteration, as the discarded temporary does now, so its destruction stays within the measured time. I also leave the resize of rows as it is, so that the work being timed does not shift.

The third way is in the closing table. When ref.real is not above zero, the ratio is printed as 0.0, and the CPU ratio does the same for ref.cpu. This happens when the reference is not among the benchmarks that ran, for example with a filter of search/ only. A search of 120.0 ms then shows a reference of 0.0ms and ratios of 0.00 and 0.00 beside the target "<= 1.5", which reads as a target met by a wide margin.

With the change, that row shows 120.0ms and then "-" for the reference and for both ratios. I prefer this to ending the program, because running only the searches under a filter is a legitimate thing to do while working on them, and the program's time is still useful. I also prefer it to dropping the row, which would hide that time from the table. When the reference did run, the columns look as they do today: "%8.1fms" is ten characters wide for ordinary times, so the formatted text goes into a "%10s" field, and the two ratios keep their width of seven with two decimals.

The way the program ends on an early failure needs attention as well. The reference that cannot be opened, the window that opened no database and the failed prepare all end with status 2, by a return from main or by std::exit. I know that the temporary folders registered with qmbench::RemoveOnFailure are removed by qmbench::Fail, and neither of those two exits goes through it. A failed run without --keep thus probably leaves its whole sample behind, which is large at full size.

Sending these failures through qmbench::Fail solves that and gives one behaviour for every failure the benchmark detects. The visible consequence is that the exit status becomes 1 where it was 2. I accept this, because the comparison in DefineCases already ends with status 1, and a caller that tests for any status other than zero sees no difference. A folder given with --keep should stay untouched, as long as only the temporary one is registered for removal, which is worth confirming in main.

The message for a reference that cannot open its database should also carry the cause. The present text says only that it cannot open it, and a missing spec.db looks the same as a locked acis.db. sqlite3_errmsg covers both the open and the ATTACH, since both work on g_ref. It is also safe if the open could not allocate a connection, because SQLite then returns a fixed text for the null handle.

There is no unit test around a benchmark program, so the checks are manual. An ordinary run should print the same table layout as before. A run filtered to search/ should show "-" in the reference and ratio columns. A deliberately misspelt column in the reference statement should end with status 1, name the case and leave no temporary folder. A WHERE clause altered only for the timed statement should trigger the message with the two row counts. The comment at the head of the file describes when the program fails, so it has to mention these rules too.

@@ -20,9 +20,12 @@
 // reading every cell as text. Before anything is timed, the row count of the program's
 // grid must equal the reference's, and the rows are compared cell by cell on the columns
 // the grid shows; a case whose rows differ ends the program with a failure, before anything
-// is timed. A toggle is measured against the reference of the search it follows. The
-// ratios use wall-clock times and, for a busy machine, the CPU times of the thread that
-// runs both.
+// is timed. So does a reference that SQLite does not read to its end, and one that reads
+// another number of rows while it is timed: no ratio is quoted against it. A toggle is
+// measured against the reference of the search it follows. The ratios use wall-clock times
+// and, for a busy machine, the CPU times of the thread that runs both; where
+// --benchmark_filter leaves a reference out, the table shows "-" in place of the ratios.
+// Every failure found here ends the program with exit status 1.
 #include <QApplication>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -111,22 +114,25 @@
 
 struct TRefResult {
   std::vector<std::string> columns;  // names as SQLite reports them
-  Rows rows;
+  Rows rows;          // as many as were read; their cells are empty unless they were kept
+  std::string error;  // why the statement was not read to its end; empty when it was
 };
 
 // Runs the statement on the reference connection, reading every cell as text; keep
-// stores the rows (for the comparison), otherwise they are only read.
+// stores the rows (for the comparison), otherwise they are only read and counted. The
+// caller looks at the result's error: the rows before one are not the whole result.
 TRefResult RunReference(const std::string &sql, bool keep) {
+  TRefResult r;
   sqlite3_stmt *st = nullptr;
   if (sqlite3_prepare_v2(g_ref, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::cerr << "reference: " << sqlite3_errmsg(g_ref) << "\n" << sql << "\n";
-    std::exit(2);
-  }
-  TRefResult r;
+    r.error = sqlite3_errmsg(g_ref);
+    return r;
+  }
   const int cols = sqlite3_column_count(st);
   for (int c = 0; c < cols; ++c) r.columns.push_back(sqlite3_column_name(st, c));
   std::size_t bytes = 0, count = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++count;
     std::vector<std::string> row;
     for (int c = 0; c < cols; ++c) {
@@ -136,6 +142,9 @@
     }
     if (keep) r.rows.push_back(std::move(row));
   }
+  // Only SQLITE_DONE is the end of the result; anything else left rows unread.
+  if (rc != SQLITE_DONE)
+    r.error = std::string(sqlite3_errmsg(g_ref)) + " (after " + std::to_string(count) + " rows)";
   sqlite3_finalize(st);
   if (!keep) r.rows.resize(count);
   benchmark::DoNotOptimize(bytes);
@@ -257,6 +266,9 @@
                     d.term + "%'), " + c.reference.substr(5);
     Search(c);
     const TRefResult ref = RunReference(c.reference, true);
+    // Not a difference between the two: there is no reference to compare with.
+    if (!ref.error.empty())
+      qmbench::Fail("the reference of " + c.name + ": " + ref.error + "\n" + c.reference);
     c.rows = Grid(c.tab)->RowCount() - 1;
     const char *verdict = c.rows != static_cast<int>(ref.rows.size()) ? "  ROW COUNTS DIFFER"
                           : SameRows(Grid(c.tab), ref)                 ? nullptr
@@ -278,7 +290,17 @@
 
 void BM_Reference(benchmark::State &state) {
   const TCase &c = Cases()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) RunReference(c.reference, false);
+  for (auto _ : state) {
+    const TRefResult ref = RunReference(c.reference, false);
+    if (ref.error.empty() && ref.rows.size() == static_cast<std::size_t>(c.rows)) continue;
+    // Looked at in every iteration: one cut short would make the mean time too small.
+    const std::string why = ref.error.empty()
+                                ? "the reference read " + std::to_string(ref.rows.size()) + " rows instead of " +
+                                      std::to_string(c.rows)
+                                : "the reference failed: " + ref.error;
+    state.SkipWithError(why.c_str());
+    break;
+  }
 }
 
 // 通称モード on and off again on the case's result, the other tab holding no result (a
@@ -322,16 +344,11 @@
     window->show();
     for (int i = 0; i < 100 && window->IsStartUp; ++i) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (!AcisDB) {
-      std::cerr << "the window opened no database\n";
-      return 2;
-    }
+    if (!AcisDB) qmbench::Fail("the window opened no database");
     if (sqlite3_open_v2((g_home / "DB/acis.db").c_str(), &g_ref, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_exec(g_ref, ("ATTACH '" + (g_home / "DB/spec.db").string() + "' AS spec;").c_str(), nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-      std::cerr << "the reference cannot open the database\n";
-      return 2;
-    }
+                     nullptr) != SQLITE_OK)
+      qmbench::Fail(std::string("the reference cannot open the database: ") + sqlite3_errmsg(g_ref));
     g_window = window.get();
     // The frame's automatic search on each change is off, so that 検索 runs each search once.
     g_window->ui->fraSakumotsu->Form().actAutoTekiyoView->setChecked(false);
@@ -364,9 +381,16 @@
         const qmbench::TTimes t = find(kind + c.name + "/");
         if (t.real <= 0) continue;
         const bool toggle = kind[0] == 't';
-        std::printf("%-22s %8.1fms %8.1fms %7.2f %7.2f  <= %s\n", ((toggle ? "toggle " : "") + c.name).c_str(),
-                    t.real, ref.real, ref.real > 0 ? t.real / ref.real : 0.0, ref.cpu > 0 ? t.cpu / ref.cpu : 0.0,
-                    toggle ? "1" : "1.5");
+        // A reference that --benchmark_filter left out has no time: a ratio of 0.00 would
+        // read as a target met, so the row shows none.
+        char ref_time[32] = "-", ratio[32] = "-", cpu_ratio[32] = "-";
+        if (ref.real > 0) {
+          std::snprintf(ref_time, sizeof ref_time, "%.1fms", ref.real);
+          std::snprintf(ratio, sizeof ratio, "%.2f", t.real / ref.real);
+        }
+        if (ref.cpu > 0) std::snprintf(cpu_ratio, sizeof cpu_ratio, "%.2f", t.cpu / ref.cpu);
+        std::printf("%-22s %8.1fms %10s %7s %7s  <= %s\n", ((toggle ? "toggle " : "") + c.name).c_str(), t.real,
+                    ref_time, ratio, cpu_ratio, toggle ? "1" : "1.5");
       }
     }
     g_window = nullptr;
